A Library is meant to report failures in two ways: a bus failure raises TransportError, and anything else comes back as an HRESULT. Two paths break this today. Constructing a Library lets a raw sdbus::Error escape when its proxy cannot be created or registered. EnumerateFieldValues raises ComError when the returned VARIANT cannot be decoded, which also hides any failure status the server sent. Both should follow the convention. An undecodable value should yield a failure status and an empty result, and the server's own failure status should take precedence over the decoding one.

The rule of this class is that a bus failure surfaces as TransportError and everything else is a status. CallServer enforces the first half by catching sdbus::Error around the call it is given. It can only cover what runs inside that call, and two pieces of work run outside it: the construction of proxy_ in the Library constructor, and the decoding step in EnumerateFieldValues.

The constructor calls std::make_unique<Proxy> directly. The Proxy constructor creates the sdbus proxy and then registers it, and sdbus-c++ reports failures in either step as sdbus::Error. Code that handles TransportError around the client library therefore misses a failure at this point, although the same bus trouble one call later would arrive as TransportError. The message also lacks whatever advice RaiseTransportError puts into it.

EnumerateFieldValues has a different leak. DecodeVariant raises ComError with DISP_E_TYPEMISMATCH for a wire value that does not match its tag, and it runs after CallServer has returned. Suppose the reply carries status 0 and a VARIANT tagged VT_I4 that holds a string. Today the method throws, and values keeps whatever it held before. The worse case is a reply with status 0x800A0C03, a Jet error, next to the same broken value. The exception is thrown before the return statement, so the caller never learns about the Jet error, which is the real cause.

For the constructor I pass the make_unique call through CallServer. The lambda returns the unique_ptr, so proxy_ is initialised exactly as before on success, and an sdbus::Error becomes a TransportError naming the same server as any other call. Catching inside Proxy would also work, but it would duplicate what CallServer already does. The initialisation order matters as much as it did: the lambda runs while proxy_ is being initialised, when session_ and object_ are already set, so it can read both safely.

For the VARIANT I add a helper, Decoded, beside Adopted, because it has the same job: take a whole reply, fill the out-parameter and answer the status. It reads the status first, then decodes inside a try block. On ComError it empties the output and returns the server's status if that is a failure, otherwise the status from the ComError. With the first example above the caller now gets 0x80020005 and a VT_EMPTY value; with the second it gets 0x800A0C03. Emptying the output matters because a caller that reuses a Variant could otherwise take old rows for the answer.

I considered skipping the decoding whenever the status is a failure. That would be shorter, but it would discard a value that a failed reply might legitimately carry, and callers receive such a value today. I also considered com::CallGuard, which maps exceptions to statuses at interface boundaries. It catches everything, so an sdbus::Error would become E_UNEXPECTED and a std::bad_alloc would become E_OUTOFMEMORY. Neither should change here, so I catch only ComError.

There is a cost: a status cannot carry the detail text of the ComError, so a caller that prints only the HRESULT loses that wording. I accept this because the method already promises a status, and its callers check one: the command-line client passes the result through its own check, and an integration test expects a Jet error for malformed SQL. That test should be unaffected, since the server's failure status is returned whether or not the value decodes. Replies that decode properly give the same value and status as before, including S_FALSE.

A test for the constructor should force the proxy creation to fail, probably with an invalid object path, and expect TransportError. Tests for EnumerateFieldValues need a fake server that sends a mismatched tag and value. One should use status 0 and expect DISP_E_TYPEMISMATCH with an empty Variant that was filled beforehand; another should use a Jet failure and expect that status unchanged. The comment at the top of the file also needs to mention both paths, since it describes how failures surface.

@@ -1,9 +1,11 @@
 /*
  * Wraps one server library object in a D-Bus proxy bound to that object's path. Each method runs
  * its generated proxy call through CallServer, so a bus failure surfaces as TransportError rather
- * than a status. It then unpacks the reply tuple into the out-parameters and returns the server's
- * status as an HRESULT. Methods that answer an object pass their reply through Adopted, which
- * wraps the returned path with Session::Adopt so the caller owns the reference the server counted.
+ * than a status; the constructor creates the proxy through CallServer for the same reason. A method
+ * then unpacks the reply tuple into the out-parameters and returns the server's status as an
+ * HRESULT. Methods that answer an object pass their reply through Adopted, which wraps the returned
+ * path with Session::Adopt so the caller owns the reference the server counted. A VARIANT reply goes
+ * through Decoded, which answers a failure status when the value cannot be decoded.
  */
 #include "client/library.h"
 
@@ -29,7 +31,9 @@
 Library::Library(std::shared_ptr<Session> session, com::ComPtr<RemoteObject> object)
     : session_(std::move(session)),
       object_(std::move(object)),
-      proxy_(std::make_unique<Proxy>(*session_, object_->path())) {}
+      // Creating and registering the proxy can raise sdbus::Error; CallServer turns it into the
+      // TransportError that the methods raise.
+      proxy_(CallServer(*session_, [&] { return std::make_unique<Proxy>(*session_, object_->path()); })) {}
 
 // Defaulted here, where Proxy is a complete type, because destroying a unique_ptr<Proxy> needs its
 // full definition.
@@ -44,6 +48,23 @@
   // empty whatever the status.
   object = session.Adopt(std::get<1>(reply));
   return static_cast<com::HRESULT>(std::get<0>(reply));
+}
+
+// A VARIANT reply: the status, and the decoded value. A value that cannot be decoded leaves `value`
+// empty and answers a failure: the server's own if it sent one, otherwise the decoder's.
+com::HRESULT Decoded(Session& session, const std::tuple<uint32_t, dbus::WireVariant>& reply,
+                     com::Variant& value) {
+  const auto status = static_cast<com::HRESULT>(std::get<0>(reply));
+  try {
+    // Decoding with the session's marshaller turns object paths inside the VARIANT into
+    // RemoteObjects through Session::Adopt.
+    value = dbus::DecodeVariant(std::get<1>(reply), &session.marshaller());
+  } catch (const com::ComError& e) {
+    // Drop what the caller's Variant held before, so that it is not taken for the answer.
+    value = com::Variant();
+    return com::Failed(status) ? status : e.hr();
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,11 +99,7 @@
 }
 
 com::HRESULT Library::EnumerateFieldValues(const std::string& sql, com::Variant& values) {
-  auto [hr, wire] = CallServer(*session_, [&] { return proxy_->EnumerateFieldValues(sql); });
-  // Decoding with the session's marshaller turns object paths inside the VARIANT into
-  // RemoteObjects through Session::Adopt.
-  values = dbus::DecodeVariant(wire, &session_->marshaller());
-  return static_cast<com::HRESULT>(hr);
+  return Decoded(*session_, CallServer(*session_, [&] { return proxy_->EnumerateFieldValues(sql); }), values);
 }
 
 com::HRESULT Library::IsAlive() {
